The record buffer tests only look at fields that each case picks by hand. A setter that spills into a neighbouring field, or leaves the end of an older, longer text behind, can go unnoticed in a field no case happens to use. The engine round trip likewise compares only the values it wrote, so altered bytes elsewhere in the stored record can pass. We want the tests to cover every text and number field declared by the seven typed buffers, and the round trip to check the whole stored record, because these images are the data on disk.

The round trip test fills a buffer from `c.values`, inserts the record, overwrites the image and gets the record back. It then calls `expectValue` for each entry of `c.values`. That proves the listed values survive, but says nothing general about the bytes between them. The checks on the image that follow probably concern its size and its tail, not the stored part as a whole.

The in-memory side has a similar limit. The opening comment lists offsets, padding, cutting, byte order and arrays, and the assertions just before `ImageLengthsAndFilesWithoutBuffer` work on one chosen field, `CodeArtiste`. Such hand-picked cases explain the rules well, but they leave most of the declared fields unexercised. `validLayout` proves at compile time that the declared fields do not overlap. It cannot prove that `setText`, `setInteger` and `setLong` respect those declarations at run time.

The buffers already publish what a broader test needs. Each of the seven typed buffers has a `kFields` array with the offset, width, type and element count of its fields. I can derive the values from that array instead of writing a longer table by hand. A field added to `kFields` later is then covered without anyone having to remember this test. The expected positions come from the same declarations, so this test checks the setters against the layout and not the layout itself, which has to stay with tests that use literal offsets.

I generate two sets of values, named by an enum, `Fill`. `Fill::Wide` gives each text three characters more than its field holds and gives each number a negative value. `Fill::Narrow` gives each text one letter and each number a positive value. Writing the wide set first and the narrow set over it covers both cutting and cleaning up: a text that is too long must stop at the width, and a short one must replace everything that was there.

`CodeArtiste` in file 22 shows the effect. Element 1 starts at 8 + 1 × 5 = 13 and ends before 18. It is the third generated value, so its letter is c. The wide write offers eight of them and the field must read back as five. The narrow write offers a single c, and the field must read back as that letter and four blanks. If `setText` left the old tail in place, the field would still read as five letters and `expectValue` would fail.

A number works in the same way. In file 45, `TypeDimension` is the seventh generated value, so the wide set writes -7, stored as F9 FF at offsets 2882 and 2883. The narrow set writes 7, stored as 07 00. The high byte has to change from FF to 00, so a setter that wrote only the low byte would be caught. The generated numbers stay small enough for a 16-bit field, so an `Integer` loses nothing when it is narrowed.

Reading a value back is not enough to detect a spill, because the spill lands outside the field being read. `expectWriteAlone` therefore copies the image before the write and compares the bytes on both sides of the element afterwards. The image starts filled with 0x5a instead of zeros, since a setter that zeroed a neighbour would leave no trace on a cleared image. The generated letters are lower case, so they never equal that filler, which is an upper-case Z.

After each set has been written, I read all of its values again. By then every element holds its own value, so a getter that picked the wrong element or offset would very likely return a neighbour's letter. The letters repeat after 26 values, and file 44 has more fields than that, but two consecutive values always differ. Elements of an array field are generated one by one, so both halves of `CodeArtiste` take part.

I leave out fields of type `Filler`. They are reserved space, and whether the text setter is meant to accept them is not something this test should decide. Their bytes are still watched, because they belong to the surroundings that every other write must leave alone. The same goes for gaps that no field covers, such as offsets 18 to 22 in file 22, between `CodeArtiste` and `Titre`.

For the engine, I considered inserting a second, fully generated record into each file. That would bring key uniqueness into the test, including keys that may cover bytes without a named field, and a failure would be harder to read. Comparing the record sent with the record received is simpler and stronger. If the engine changed offset 18 in file 22 from zero to a blank, the present loop over `c.values` would still pass, since no declared field includes that byte. With the comparison, the test fails.

The copy of the sent record has to be taken before the insert call, because `BTRCALL` copies its data buffer back afterwards and could otherwise alter the reference. It also has to stop at `recordLength`: the image of file 22 is 910 bytes while 900 are stored, and the image of file 44 is 4008 bytes while 4000 are stored. Comparing whole images would wrongly demand bytes that are never written to the file. The existing `expectValue` loop stays, since it names the field that went wrong, whereas the byte comparison only shows the image.

The new in-memory test uses a local `RecordBuffer` sized with `recordImageLength`, so it leaves the global buffers and their contents alone and needs no catalogue. `std::span` and `std::vector` deserve direct includes, because the helper's signature names both. The opening comment and the one above the round trip should mention the wider coverage. Only test code changes, and no existing check is relaxed.

@@ -1,11 +1,14 @@
 /*
  * Checks the record buffers, which lay named fields over a byte image, and the catalogue, which
  * describes each file's record and keys. The first tests work on the image in memory: offsets,
- * padding, cutting, byte order and arrays. The last one joins the two parts, creating files from
- * their catalogue rows, writing records through the buffers and reading them back through the
- * engine. InitGeneralData must run before the catalogue is used.
+ * padding, cutting, byte order, arrays, and writes that keep to their own field. The last one
+ * joins the two parts, creating files from their catalogue rows, writing records through the
+ * buffers and reading them back through the engine. InitGeneralData must run before the catalogue
+ * is used.
  */
 #include <QDir>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,47 @@
     }
 }
 
+// The two sets of values that layoutValues makes. Wide has texts longer than their field and
+// negative numbers, Narrow has one-letter texts and positive numbers. Narrow written over Wide
+// shows whether a write replaces the whole field.
+enum class Fill { Wide, Narrow };
+
+// One value for each element of each field, different from the value before it. Fillers are left
+// out: they are reserved space, not data.
+std::vector<Value> layoutValues(std::span<const Field> fields, Fill fill) {
+    std::vector<Value> values;
+    for (const Field& field : fields) {
+        if (field.type == FieldType::Filler) {
+            continue;
+        }
+        for (int index = 0; index < field.count; ++index) {
+            const int position = static_cast<int>(values.size());
+            Value v{&field, {}, 0, index};
+            if (field.type == FieldType::Integer || field.type == FieldType::Long) {
+                v.number = fill == Fill::Wide ? -(position + 1) : position + 1;
+            } else {
+                const int length = fill == Fill::Wide ? field.width + 3 : 1;
+                v.text = QString(length, QChar(u'a' + position % 26));
+            }
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+// Writes one value, then checks it and the bytes on both sides of its element, which must keep
+// what they held.
+void expectWriteAlone(RecordBuffer& buffer, const Value& v) {
+    SCOPED_TRACE(std::string(v.field->name));
+    const QByteArray before = buffer.image();
+    write(buffer, v);
+    const int32_t start = v.field->offset + v.index * v.field->width;
+    const int32_t end = start + v.field->width;
+    EXPECT_EQ(buffer.image().left(start), before.left(start)) << "bytes before the element";
+    EXPECT_EQ(buffer.image().mid(end), before.mid(end)) << "bytes after the element";
+    expectValue(buffer, v);
+}
+
 class Buffers : public testsupport::TestSiteFixture {
 protected:
     void SetUp() override { InitGeneralData(); }
@@ -125,6 +169,32 @@
     EXPECT_EQ(t.textToLength(TBtrBuf022::CodeArtiste, 1), u"AB"_s);
     EXPECT_EQ(t.textToLength(TBtrBuf022::CodeArtiste, 0), QString());
     EXPECT_EQ(t.textToLength(TBtrBuf022::CodeArtiste, 2), QString()) << "past the array";
+}
+
+TEST(RecordBuffer, WritesKeepToTheirOwnField) {
+    const struct {
+        int16_t file;
+        std::span<const Field> fields;
+    } kLayouts[] = {{20, TBtrBuf020::kFields}, {21, TBtrBuf021::kFields},
+                    {22, TBtrBuf022::kFields}, {26, TBtrBuf026::kFields},
+                    {43, TBtrBuf043::kFields}, {44, TBtrBuf044::kFields},
+                    {45, TBtrBuf045::kFields}};
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.file);
+        RecordBuffer buffer(recordImageLength(layout.file));
+        // On a zeroed image, a write that cleared its neighbour would leave no trace.
+        buffer.image().fill('\x5a');
+        for (const Fill fill : {Fill::Wide, Fill::Narrow}) {
+            const std::vector<Value> values = layoutValues(layout.fields, fill);
+            for (const Value& v : values) {
+                expectWriteAlone(buffer, v);
+            }
+            // Once more with all the fields filled, so that no value hides behind another.
+            for (const Value& v : values) {
+                expectValue(buffer, v);
+            }
+        }
+    }
 }
 
 TEST(RecordBuffer, ImageLengthsAndFilesWithoutBuffer) {
@@ -186,8 +256,9 @@
     }
 }
 
-// Each buffer's fields go to a real file and come back, accents and integers included, and a
-// read touches nothing past the record length.
+// Each buffer's fields go to a real file and come back, accents and integers included. The whole
+// stored record is the one that was sent, also between the fields, and a read touches nothing past
+// the record length.
 TEST_F(Buffers, ByteImagesRoundTripThroughTheEngine) {
     const QString folder = site.native(u"D:\\Base\\"_s);
     QDir().mkpath(folder);
@@ -273,6 +344,8 @@
         for (const Value& v : c.values) {
             write(*c.buffer, v);
         }
+        // Copied before the insert, because the call also copies its data buffer back.
+        const QByteArray sent = c.buffer->image().left(recordLength);
         // Length goes into the call and comes back from it, so it is set again before each one.
         // Here it limits what is stored to the record length, even if the image is longer.
         length = recordLength;
@@ -291,6 +364,8 @@
             expectValue(*c.buffer, v);
         }
         const QByteArray& image = c.buffer->image();
+        // Also covers the fields that the case leaves unset and the bytes that no field names.
+        EXPECT_EQ(image.left(recordLength), sent) << "the stored record is the one sent";
         EXPECT_EQ(image.size(), c.buffer->imageLength());
         // The filler must still be there after the record. If the image is no longer than the
         // record, both sides are empty.
